Driver steps cannot fully work a combo box that lists matches as the user types. Typing an empty text only selects the old text and leaves it in the field. Choosing an item while the box's list is already open clicks the button, which closes the list, and the step fails. Typing an empty text should empty the field, and choosing should pick from the list as it stands open. Text or keys meant for a disabled or blocked control must not land in another control. Delete, Insert, the arrows and the paging keys should arrive marked as the keyboard's dedicated keys, not the number pad's.

The `type` function is meant to replace a field's text by typing. It selects everything with `EM_SETSEL` and then posts a character message for each character, or a Return key press for a line feed, so the first character overwrites the selection. With an empty text the loop has nothing to post, and no character ever arrives to overwrite anything. The old text stays in the field, merely selected. The scenario player passes a step's text straight to `type`, so a step that wants to clear a filter reports nothing wrong and clears nothing.

As an example, take a field holding "abc". With the text "x", the field ends up holding "x", both now and afterwards. With the text "", it still holds "abc" today, with all three characters selected. After the change it holds nothing, because a key press deletes the selection.

A user would press Delete or Backspace here. I choose Delete because edit boxes and rich edit fields both act on its key-down message when there is a selection. Backspace is less uniform, since a plain edit box reacts to the character message while a rich edit field probably looks at the key. Sending `WM_SETTEXT` would be shorter, but it bypasses the input path, and the point of the driver is that a step does what the user's input does. The `HeldKeys` object is already in place before the loop, so a Shift key that someone really holds down cannot turn the Delete into a cut.

`PostKey` has a small inaccuracy that matters as soon as the driver presses Delete itself. It builds the `lParam` from the repeat count, the scan code and the Alt bit, but never sets the extended-key bit. For `VK_DELETE` the scan code is 0x53, so the key-down message carries 0x00530001, which describes the decimal key of the number pad with Num Lock off. The dedicated Delete key sends 0x01530001.

I put the extended-key bit into `PostKey` itself, so that `pressKey` gains it as well. The keys concerned are Insert, Delete, Home, End, the two paging keys and the four arrows, each of which has a twin on the number pad. The key-up value is derived from the key-down value and therefore gets the bit too. Return is not among these keys: the main one is not extended, and its message stays 0x001C0001. The window logic most likely goes by the virtual key alone, so I expect no step to behave differently because of this bit.

The second need is in `choose`. It always clicks the box's button and then fails with "the list did not open" if `CB_GETDROPPEDSTATE` answers zero. That is right for a closed list, but a button click toggles. If typing has already opened the list, the click closes it and the step fails, although the wanted item was in plain sight. A box that lists matches as the user types is exactly where a scenario wants to type first and choose afterwards.

For instance, suppose that typing leaves the list open with two matches and the step chooses index 1. Today the click closes the list, the check finds it closed, and the runtime error is thrown. With the new `OpenList`, the open list is noticed first and nothing is clicked on the button. The count of two is then read from the list, index 1 passes the range check, and the click goes to the second match. With a closed list the sequence is the same as now: click, handle the queued messages, check, and fail with the same text if nothing opened.

I considered closing an open list and opening it again, so that every `choose` starts from the same state. That would be wrong for this purpose, because a box may fill its list as it opens, and the matches that the typed text produced could be replaced by the full set. The index has to count in what the user sees at that moment. Since `choose` already counts items in the open list, leaving the list alone fits the code that follows.

The third point becomes pressing once an empty text deletes something. `KeyTarget` tries to give the control the focus and returns whatever `GetFocus` then answers. Windows does not give the focus to a disabled window or to one inside a disabled window, so the answer can be the control that had the focus before. `type` then tests that other control with `TakesInput`, finds it enabled, and works on it. Typing "" into a disabled box would thus wipe a neighbouring field, or a field of the modal dialog that blocks the window.

So `KeyTarget` asks `TakesInput` about the control that was named, before it moves the focus, and returns `nullptr` if the control takes no input. `type` already returns early when its target takes no input. I let `TakesInput` answer false for a null handle explicitly, instead of relying on what the system calls do with one. The result matches the comment on that function: the input goes nowhere. An unknown or hidden control is still a failure, because `ControlOrFail` runs before the new check.

There are a few edge cases to settle. Typing an empty text into a field that is already empty posts a Delete that has nothing to delete. If an open list holds no matches, `choose` with index 0 ends in "no item 0" as its range check demands, and the list is closed as before. Characters and line feeds in a non-empty text take the same path as today, since the Delete is posted only when the text is empty.

Window tests should pin down four things: an edit box and a text area are empty after typing "", a match can be chosen from a list that typing has opened, and a closed list still opens by the click. The fourth is that typing to a disabled control while another field has the focus leaves that field's text as it was. A check that the arrow keys still move the selection in a report list would cover the extended-key bit.

@@ -28,9 +28,9 @@
 }
 
 // Whether input can reach the control: a disabled control, or a window a modal one blocks,
-// takes none, and the input goes nowhere.
+// takes none, and the input goes nowhere. No control (nullptr) takes none either.
 bool TakesInput(HWND control) {
-    return IsWindowEnabled(control) && IsWindowEnabled(GetAncestor(control, GA_ROOT));
+    return control && IsWindowEnabled(control) && IsWindowEnabled(GetAncestor(control, GA_ROOT));
 }
 
 // The control's window becomes the active one and the control gets the focus, as a click into
@@ -67,9 +67,30 @@
     BYTE saved_[256];
 };
 
+// Whether the keyboard marks the key as an extended one: the arrows and the six keys above them,
+// whose twins on the number pad have the same scan codes without the mark.
+bool IsExtendedKey(UINT vk) {
+    switch (vk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void PostKey(HWND target, UINT vk, bool alt = false) {
-    const LPARAM down =
-        1 | LPARAM(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16 | (alt ? LPARAM(1) << 29 : 0);
+    const LPARAM extended = IsExtendedKey(vk) ? LPARAM(KF_EXTENDED) << 16 : 0;
+    const LPARAM down = 1 | LPARAM(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16 | extended |
+                        (alt ? LPARAM(1) << 29 : 0);
     const LPARAM up = down | LPARAM(1) << 30 | LPARAM(1) << 31;
     PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, down);
     PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, vk, up);
@@ -85,8 +106,21 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+bool HasOpenList(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// Opens the combo box's list with a click on the box's button. A list that is open already stays
+// as it is, with the items it holds: typing may have opened it, and the click would close it.
+void OpenList(HWND combo, const RECT &button) {
+    if (HasOpenList(combo)) return;
+    PostClick(combo, CentreOf(button), 0);
+    ProcessQueuedMessages();
+    if (!HasOpenList(combo)) CannotDo("the list did not open");
+}
+
 // Where a key pressed "in the control" goes: to the control, or the window within it that
-// takes the focus (a combo box's edit field); res::kNoId: the window's own focus.
+// takes the focus (a combo box's edit field); res::kNoId: the window's own focus. nullptr for a
+// control that takes no input: it cannot get the focus, and the key would go to whatever other
+// control has it.
 HWND KeyTarget(Dialog &window, int controlId) {
     if (controlId == res::kNoId) {
         HWND hwnd = WindowOrFail(window);
@@ -95,6 +129,7 @@
         return focus && GetAncestor(focus, GA_ROOT) == hwnd ? focus : hwnd;
     }
     HWND control = ControlOrFail(window, controlId);
+    if (!TakesInput(control)) return nullptr;
     FocusForTyping(control);
     return GetFocus();
 }
@@ -175,6 +210,9 @@
     if (!TakesInput(target)) return;
     SendMessageW(target, EM_SETSEL, 0, -1);
     HeldKeys keys(false, false, false);
+    // With no character to replace the selected text, the Delete key takes it away, as the user
+    // empties a field.
+    if (text.empty()) PostKey(target, VK_DELETE);
     for (char16_t c : text) {
         if (c == u'\n') {
             // The Return key: the message loop makes the line break of it.
@@ -193,11 +231,10 @@
     info.cbSize = sizeof info;
     GetComboBoxInfo(combo, &info);
     HeldKeys keys(false, false, false);
-    // A click on the box's button opens the list; then a click on the item. The items are
-    // counted in the open list, since a box may fill it as it opens.
-    PostClick(combo, CentreOf(info.rcButton), 0);
-    settle();
-    if (!SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) CannotDo("the list did not open");
+    // The list opened, unless it is open already; then a click on the item. The items are
+    // counted in the open list, since a box may fill it as it opens, or list there only what
+    // matches the typed text.
+    OpenList(combo, info.rcButton);
     if (index < 0 || index >= int(SendMessageW(combo, CB_GETCOUNT, 0, 0))) {
         SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
         CannotDo("no item " + std::to_string(index));
